The level tests never check a fixed time per move, and they read a number of seconds in only one spelling, "10.0". Please cover whole and fractional seconds, a refused word, and a new level ending the fixed time, because a leftover fixed time would override the clocks.

The present check of `readSeconds` uses the single input "10.0" and expects 10000000 microseconds. A reader that drops the fraction would pass it, since 10 seconds is the same with or without the decimals. A reader that insists on a decimal point would pass as well. The interface describes the argument as a decimal number and gives "10", "10.0" and "0.5" as examples, so the two missing spellings belong in the test.

The larger gap is what happens to the value afterwards. `applyMoveTime` takes a fixed time per move in microseconds, and `applyLevel` is documented to end it. This matters because a non-zero `fixedMoveTime` decides both search budgets whatever the clocks say. If a level left it in place, the new period and increment would have no effect on the budgets, while checks on the clock arrays, such as the one on `timeIncrement[2]`, would still pass.

I put "0.5" directly after the existing "10.0" check and expect 500000, where a truncating reader would give 0. "10" follows and has to bring `us` back to 10000000; in the other order, the value left by "10.0" could hide a call that stores nothing. The word "x" must be refused. I do not check what `us` holds after that refusal, because the interface makes no promise about it for this function.

The hand-over gets its own test, so that a failure names the behaviour. It reads the level first, so a failed read stops the test before any fixed time is set. It then applies 10000000 microseconds and expects exactly that in `fixedMoveTime`; without this step the later zero would prove nothing, as zero is also the switched-off value. After `applyLevel` the fixed time must be 0, and the clocks must hold the 40 moves and the 300000000 microseconds of a five-minute period. Since these settings are globals, ending at 0 also keeps the fixed time away from tests that run later in the process.

@@ -152,6 +152,12 @@
     std::int64_t us;
     ASSERT_TRUE(readSeconds("10.0", &us));
     EXPECT_EQ(us, 10000000);
+    // A fraction counts and the decimals may be left out, but the word must be a number.
+    ASSERT_TRUE(readSeconds("0.5", &us));
+    EXPECT_EQ(us, 500000);
+    ASSERT_TRUE(readSeconds("10", &us));
+    EXPECT_EQ(us, 10000000);
+    EXPECT_FALSE(readSeconds("x", &us));
 }
 
 TEST(Level, ReachesBothSidesClocksAndLeavesTheNoSideSlot) {
@@ -166,6 +172,18 @@
     EXPECT_EQ(initTime[2], 300000000);
     EXPECT_EQ(initMoves[1], 1);
     EXPECT_EQ(timeIncrement[2], 500000);
+}
+
+TEST(Level, EndsAFixedTimePerMove) {
+    LevelSetting s;
+    ASSERT_TRUE(readLevel("40", "5", "0", &s));
+    // A fixed time overrides the clocks, so one left over would make the new level useless.
+    applyMoveTime(10000000);
+    EXPECT_EQ(fixedMoveTime, 10000000);
+    applyLevel(s);
+    EXPECT_EQ(fixedMoveTime, 0);
+    EXPECT_EQ(initMoves[2], 40);
+    EXPECT_EQ(initTime[2], 300000000);
 }
 
 TEST(SetUpText, KeepsOnlyRightsAndSquaresThePositionSupports) {
